An actor that is unregistered from named event listening while an event is being delivered is still called by that delivery if its turn has not come yet. A handler that switches another actor off therefore cannot rely on it staying quiet, and an actor registered with two values still gets its second call after unregistering in its first. Unregistering should take effect at once, also for outer deliveries when one handler has sent another event. An actor that registers again meanwhile should wait for the next event. Emptying the tables should cancel outstanding calls too.

DispatchNamedEvent collects the matching entries into a local array and then walks that array. The copy is needed, because a handler may add or remove listeners and so move the entries of the table. The price is that the copy is fixed when the loop starts. The only thing that can take a listener out of it later is the test at the top of the loop, which skips a null actor or one whose IsBeingDeleted is true.

Unregistering reaches none of that. RemoveFromTable removes the actor's entries from the table and clears its flag, and RemoveFromNamedEventListeners does nothing more. The actor is alive, so the loop finds a valid pointer and calls onSMS, or NotifySMS for an interest point whose script has no onSMS. The removal has worked as far as the table is concerned, yet the actor still hears one more message.

Take a name whose copy holds actor B with value 2 and then actor A with value 1, where B's handler calls RemoveFromNamedEventListeners for A. Today the table loses A during B's call, but the loop goes on to A, finds it not being deleted, and calls its handler with 1. With the new code the removal sets the Actor of A's copied entry to null, the existing null test skips that entry, and only B is called.

The same gap shows with a single actor. The table accepts one actor under one name with two values, say 3 and 5, and the copy then holds two entries for it. If the actor unregisters itself in the first call, the second still arrives today. Afterwards both copied entries are nulled during the first call, so the second call is skipped.

The cheapest fix would be to test AF_InEventListeners right before each call, next to IsBeingDeleted. It handles both examples, but it fails when an actor is removed and registered again within the same dispatch. The flag is then set once more, so the stale entry would be delivered, perhaps with a value the actor no longer uses. A new registration is supposed to miss the running event, and a flag on the actor cannot tell an old registration from a new one.

Looking the entry up in the live table before each call has the same weakness, since an identical registration made meanwhile looks just like the old one. It would also walk a chain for every listener of every event, although unregistering during a dispatch is probably rare. I prefer to put the work on the removal, which is the moment when the answer is known for certain.

For that, the removal has to find the copies. Dispatches nest, because a handler may dispatch another event, and an actor removed in the inner one may still be waiting in the outer one. I therefore make each running dispatch a small stack object that holds its sender, its copied listeners and a pointer to the dispatch it is nested in. One file-level pointer, CurrentDispatch, names the innermost one, and a removal follows the links outwards through all of them.

This object also takes over what CurrentSender does now. The constructor links the dispatch in and the destructor restores the outer one, which replaces the PreviousSender local and the assignment at the end. GetNamedEventSender answers the sender of the innermost dispatch, or null when none is running. Door.cpp and SpyMove.cpp read the sender through that function, and they get the same answers as before, including the outer sender once an inner dispatch has returned.

I null the Actor field rather than taking entries out of the copied array. The loop is iterating over that array and holds a reference to the current entry, so its storage must not move. Nulling is safe for the entry being handled as well: the actor and the value have been read by the time the script or the native handler runs, and nothing reads the entry after the call returns. No new test is needed in the loop, as it already skips a null actor.

RemoveFromTable serves both tables, while only the listener table feeds dispatches. Leaving the second table must not silence an actor that is still a listener, so the cancelling belongs in RemoveFromNamedEventListeners and not in the shared helper. I let the helper answer whether the actor carried the flag, so actors that were never added skip this walk too. That loses no case: a copied entry comes from a table whose actors were flagged when added, and the first removal that clears the flag also nulls the copies. Outside a dispatch CurrentDispatch is null and the walk ends immediately.

ResetNamedEventTables needs the same treatment, since it unregisters everyone. It sets CurrentSender to null today, and I keep exactly that effect by clearing the sender of the innermost dispatch only, so an outer sender still comes back when the inner dispatch returns. I must not null CurrentDispatch itself there, because the running dispatches still exist and a later removal has to find them. In addition, a reset now nulls the copied entries of all running dispatches, which I express by passing a null actor to the cancelling helper.

Tests should pin down that a listener removed by an earlier handler is not called, and that an actor with two values which removes itself in its first call gets exactly one. A third should remove an actor inside a nested dispatch and check that the outer one skips it. A fourth should remove an actor and register it again within a handler, expecting silence for the running event and a call for the next. It is also worth checking that removal from the second table alone leaves delivery untouched, and that the sender is null once the outermost dispatch has ended.

@@ -12,11 +12,46 @@
 // listeners. A table is an array of entries plus hash buckets, chained by entry index, with -1
 // ending a chain. Actors in a table carry a flag for it, which lets removal skip the others.
 // Dispatch copies the matching listeners, publishes the sender for the duration and calls each
-// one's script, or the native handler of an interest point.
+// one's script, or the native handler of an interest point. Removing a listener also cancels the
+// calls that running dispatches still hold for it.
 constexpr int32_t InitialBuckets = 8;
 
-// Set only while DispatchNamedEvent runs; null otherwise.
-AActor* CurrentSender = nullptr;
+// One running DispatchNamedEvent. It lives on that call's stack and links to the dispatch it is
+// nested in, so all running dispatches can be reached from the innermost one.
+struct FRunningDispatch
+{
+    explicit FRunningDispatch(AActor* InSender);
+    ~FRunningDispatch();
+    FRunningDispatch(const FRunningDispatch&) = delete;
+    FRunningDispatch& operator=(const FRunningDispatch&) = delete;
+
+    AActor* Sender;
+    FRunningDispatch* Outer;            // null for the outermost dispatch
+    TArray<FNamedEventEntry> Listeners; // a cancelled call has a null actor
+};
+
+// The innermost dispatch; null while none runs.
+FRunningDispatch* CurrentDispatch = nullptr;
+
+FRunningDispatch::FRunningDispatch(AActor* InSender) : Sender(InSender), Outer(CurrentDispatch)
+{
+    CurrentDispatch = this;
+}
+
+FRunningDispatch::~FRunningDispatch()
+{
+    CurrentDispatch = Outer;
+}
+
+// Cancels the calls that the running dispatches have yet to make to the actor, or to every actor
+// when it is null. The entries stay in place, as a dispatch is iterating over them.
+void CancelPendingCalls(const AActor* Actor)
+{
+    for (FRunningDispatch* Dispatch = CurrentDispatch; Dispatch; Dispatch = Dispatch->Outer)
+        for (FNamedEventEntry& Listener : Dispatch->Listeners)
+            if (!Actor || Listener.Actor == Actor)
+                Listener.Actor = nullptr;
+}
 
 // Adds every name of the list for the actor to the table, flagging the actor.
 void AddToTable(FNamedEventTable& Table, uint32_t Flag, const TArray<FName>& Names, AActor* Actor, int32_t Value)
@@ -33,13 +68,15 @@
     }
 }
 
-void RemoveFromTable(FNamedEventTable& Table, uint32_t Flag, AActor* Actor)
+// Whether the actor was flagged as being in the table.
+bool RemoveFromTable(FNamedEventTable& Table, uint32_t Flag, AActor* Actor)
 {
     // The flag spares a walk over the whole table for actors that were not added.
     if (!Actor || !(Actor->ActorFlags & Flag))
-        return;
+        return false;
     Table.RemoveActor(Actor);
     Actor->ActorFlags &= ~Flag;
+    return true;
 }
 } // namespace
 
@@ -141,14 +178,17 @@
 
 AActor* GetNamedEventSender()
 {
-    return CurrentSender;
+    return CurrentDispatch ? CurrentDispatch->Sender : nullptr;
 }
 
 void ResetNamedEventTables()
 {
     GetNamedEventListeners().Reset();
     GetNamedEventEntries().Reset();
-    CurrentSender = nullptr;
+    // A running dispatch stays linked until it returns, but calls nobody else.
+    CancelPendingCalls(nullptr);
+    if (CurrentDispatch)
+        CurrentDispatch->Sender = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +206,9 @@
 
 void AActor::RemoveFromNamedEventListeners(AActor* Actor)
 {
-    RemoveFromTable(GetNamedEventListeners(), AF_InEventListeners, Actor);
+    // Only this table feeds dispatches, so only leaving it cancels calls.
+    if (RemoveFromTable(GetNamedEventListeners(), AF_InEventListeners, Actor))
+        CancelPendingCalls(Actor);
 }
 
 void AActor::RemoveFromNamedEventEntries(AActor* Actor)
@@ -176,18 +218,17 @@
 
 void AActor::DispatchNamedEvent(FName Name, AActor* Sender)
 {
+    // A handler may dispatch another event; when that inner call returns, this dispatch and its
+    // sender are current again.
+    FRunningDispatch Dispatch(Sender);
     // Works on a copy, since a handler may add or remove listeners and so move the table's
-    // entries. Listeners added meanwhile miss this event.
-    TArray<FNamedEventEntry> Listeners;
-    GetNamedEventListeners().Collect(Name, Listeners);
-    // Saved because a handler may dispatch another event; when that inner call returns, the outer
-    // sender is current again.
-    AActor* PreviousSender = CurrentSender;
-    CurrentSender = Sender;
-    for (const FNamedEventEntry& Listener : Listeners)
-    {
-        // Checked right before each call, as an earlier handler may have begun deleting this
-        // actor.
+    // entries. Listeners added meanwhile miss this event, even if they were removed just before;
+    // removed ones are cancelled in the copy.
+    GetNamedEventListeners().Collect(Name, Dispatch.Listeners);
+    for (const FNamedEventEntry& Listener : Dispatch.Listeners)
+    {
+        // Checked right before each call, as an earlier handler may have removed this listener,
+        // which leaves a null actor, or begun deleting the actor.
         if (!Listener.Actor || Listener.Actor->IsBeingDeleted())
             continue;
         FScriptEventCall Call(Listener.Actor, ActorEvents::onSMS);
@@ -200,5 +241,4 @@
         }
         Call.Add(FScriptEventValue(Name.GetIndex())).Add(FScriptEventValue(Listener.Value)).Call();
     }
-    CurrentSender = PreviousSender;
-}
+}
